A due avatar that the server names with the same file, and whose picture is still on disk, keeps its old check time in the store. It therefore stays due, and every later refresh of due avatars asks the server about it again although nothing has changed. When the server confirms a stored avatar as current, that should count as a check, so the avatar is left alone until it falls due again. This should hold for users and group sessions. Results, return values and the refresh hook must keep reporting downloaded avatars only.

The rule for when an avatar is checked again is IsAvatarDue. A stored record is due when its updateTime is older than kAvatarRecheckMs, which is 17999999 ms or just under five hours, or when it is dated in the future. That rule only works if updateTime means "last checked". In the present code it means "last downloaded", because both download loops set record.updateTime only after TryAvatarDownload succeeds.

The gap is the continue after NeedsDownload. When the stored file id equals the server's and the picture exists, the loop moves on and nothing is written. The server has just confirmed the avatar, but the record still carries the old time. Most people rarely change their picture, so this is the normal outcome of a check, and it leaves no trace in the store.

Take a user with gid 10001, a stored record with file id "a1" and updateTime 1000000, and a clock at 20000000. The age is 19000000 ms, so the record is due. The server answers "a1" and the picture is on disk. Under the present lines NeedsDownload returns false and the stored time stays 1000000. One minute later the age is 19060000 ms, the record is still due, and the server is asked again. This repeats on each refresh of due avatars.

With the new lines the same answer goes through SettleAnswer. IsCurrent returns true, IsAvatarDue returns true for 1000000 against 20000000, and a copy of the record is stored with updateTime 20000000. One minute later its age is 60000 ms, so it is not due. If the server answers "b2" instead, IsCurrent returns false at the file id comparison, and the avatar is returned for download as it is today.

The cost matters most for group sessions, because their file ids are looked up with one request per id. The recent-session model calls GetAvatarInfo with its list, so an account with many old, unchanged group pictures probably sends one useless request per group each time that list is loaded. Users share one request, so they cost less, but the cause is the same.

I could append the confirmed records to avatars and let the callers' existing insert store them. That would be shorter, but it breaks what the callers rely on. GetAvatarInfoList and GetChangedAvatarInfoList document false as covering a picture that is already current, and the session models treat a false result or an empty list as nothing to show. The confirmed records therefore go straight to the store, and avatars still receives only downloads.

The refresh hook also stays tied to downloads. According to its declaration it makes the avatar loader drop cached images, and for a confirmed avatar the cached image is still right. SettleAnswer therefore never touches the hook, and _avatarRefreshed is called only after a successful download, before the record is appended.

Both loops have the same shape: collect keys, read the stored records, index them with ByKey, compare, then download. Adding the new step to each would mean writing the rule twice, so I move the part up to the comparison into one helper in the anonymous namespace. The real difference between the two is where the picture is looked for. Groups use the path in the record, while users use CAvatarService::AvatarPath, the path the download writes. The PicturePath enum keeps that difference explicit at each call.

NeedsDownload is replaced by IsCurrent, which takes a record instead of a map and a key. The missing-record test moves into SettleAnswer, where it still comes before the iterator is dereferenced. The order of the other tests stays: file id first, then an empty path, then the disk. AvatarPath can be given record.keyId, because ByKey indexes the records by exactly that field.

Not every confirmation needs a write. GetAvatarInfoList passes false for onlyDue, so it asks the server whether or not the avatar is due, and several models call it while showing sessions. Storing a new time on each of those calls would add database writes for records that are minutes old. SettleAnswer therefore stores a confirmed record only when IsAvatarDue says that its time has run out. A forced check of a due record still counts as a check.

The new time is stored before the downloads start, not together with them afterwards. A download may be tried several times, and in that time another worker thread could store a newer record for the same key. Writing back the earlier copy would then put an old file id over the new one. Storing right after the read does not rule that out entirely, but it keeps the interval as short as this code can make it.

Failures must not count as checks. An avatar whose download fails is in the outdated list, so its stored record keeps the old time and file id. If the request for the users' file ids fails or brings no entries, the method returns before SettleAnswer is reached. A gid that the server does not mention is also left alone, because the list is built from the answer. If storing the new time fails, the record simply stays due, which is today's behaviour.

The order of the results does not change. Sessions are still taken from fileIds in ascending id order, and users in the order of the answer, since SettleAnswer returns the outdated avatars in the order it receives them. The user loop now turns the key back into a number for DownloadAvatarLarge. That is exact, because the key comes from QString::number on the same qint64. It also removes the extra names that existed only because a C++17 lambda cannot capture structured bindings.

A test should store a due record with its picture on disk, have the server name the same file, and expect an empty avatars list, no hook call and a stored updateTime equal to the test clock. A second refresh at the same clock should then send no request for that key. I would run this for a user and for a group, because their picture paths differ. Two more cases are worth pinning down: a failed download keeps the old time, and a forced check of a record that is not yet due leaves its time unchanged.

@@ -1,5 +1,6 @@
 // The avatars of users and group sessions: which file each has on the server now, downloads of
-// what is new or missing, and the t_avatar records.
+// what is new or missing, and the t_avatar records, whose time is that of the last check that
+// counted.
 
 #include "session_data_mgr.h"
 
@@ -15,6 +16,18 @@
 #include <QSet>
 
 namespace {
+
+// One avatar as the server names it now.
+struct ServerAvatar {
+    QString key; // of the stored record: a session id, or a gid as text
+    QString fileId;
+};
+
+// The path at which the picture of a stored record is looked for.
+enum class PicturePath {
+    OfRecord, // the one the record names
+    OfService, // the one the download writes
+};
 
 // The stored record of each key, by key.
 QMap<QString, CAvatarInfo> ByKey(const std::vector<CAvatarInfo>& records)
@@ -27,15 +40,53 @@
     return byKey;
 }
 
-// Whether the server's file differs from what is stored, or the stored picture is gone.
-bool NeedsDownload(const QMap<QString, CAvatarInfo>& stored, const QString& key, const QString& fileId,
-                   const QString& localPath)
-{
-    const auto it = stored.find(key);
-    // The missing-record test must come first, since the next one dereferences the iterator. The
-    // disk is looked at last, only when the file id matches; a picture deleted from disk is thus
-    // fetched again although its record is current.
-    return it == stored.end() || it->fileId != fileId || localPath.isEmpty() || !QFileInfo::exists(localPath);
+// Whether the record names the server's file and its picture is still on disk.
+bool IsCurrent(const CAvatarInfo& record, const QString& fileId, PicturePath at)
+{
+    // The disk is looked at last, only when the file id matches; a picture deleted from disk is
+    // thus fetched again although its record names the right file.
+    if (record.fileId != fileId) {
+        return false;
+    }
+    const QString path = at == PicturePath::OfRecord ? record.filePath : CAvatarService::AvatarPath(record.keyId);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Compares the server's answer with the store and returns the avatars that need a download, in
+// the order of the answer. The others are confirmed as current, which counts as a check: those
+// that were due are stored again with nowMs as their time, so they are not due at the next call.
+std::vector<ServerAvatar> SettleAnswer(CSessionStoreProxy& store, const std::vector<ServerAvatar>& named,
+                                       PicturePath at, qint64 nowMs)
+{
+    std::vector<QString> keys;
+    keys.reserve(named.size());
+    for (const ServerAvatar& avatar : named) {
+        keys.push_back(avatar.key);
+    }
+    std::vector<CAvatarInfo> storedRecords;
+    store.GetAvatarInfoList(keys, storedRecords);
+    const QMap<QString, CAvatarInfo> stored = ByKey(storedRecords);
+
+    std::vector<ServerAvatar> outdated;
+    std::vector<CAvatarInfo> confirmed;
+    for (const ServerAvatar& avatar : named) {
+        const auto it = stored.find(avatar.key);
+        // The missing-record test must come first, since the next one dereferences the iterator.
+        if (it == stored.end() || !IsCurrent(*it, avatar.fileId, at)) {
+            outdated.push_back(avatar);
+        } else if (session_data::IsAvatarDue(it->updateTime, nowMs)) {
+            // Only due records are written, so a forced check of a recent one costs no write.
+            CAvatarInfo record = *it;
+            record.updateTime = nowMs;
+            confirmed.push_back(record);
+        }
+    }
+    // Stored here and not after the downloads: these records were read just now, and a later
+    // write could put them over newer ones from another thread.
+    if (!confirmed.empty()) {
+        store.InsertAvatarInfoList(confirmed);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 }
 
 // Refreshes the avatars that are due for the given sessions. Only refreshed records are appended
-// to avatars, so true with an empty list means that nothing new was downloaded.
+// to avatars, so true with an empty list means that nothing new was downloaded. A due avatar that
+// the server confirms as current only gets a new check time in the store.
 bool CSessionDataMgr::GetAvatarInfo(const QVector<CSessionInfo>& sessions, CAvatarInfoList& avatars)
 {
     if (sessions.isEmpty()) {
@@ -91,7 +143,7 @@
 }
 
 // Asks the server whether or not the avatar is due. False covers both a failure and a picture that
-// is already current.
+// is already current; the latter still counts as a check and may move the stored check time.
 bool CSessionDataMgr::GetAvatarInfoList(const QString& sessionId, CAvatarInfoList& avatars)
 {
     _downloadSessAvatarInfo({sessionId}, avatars, false);
@@ -103,6 +155,7 @@
 }
 
 // False also means that no avatar needed a download, so it is not a sign of an error by itself.
+// The store may have changed all the same: a due record found current gets a new check time.
 bool CSessionDataMgr::GetChangedAvatarInfoList(const std::vector<qint64>& gids, CAvatarInfoList& avatars,
                                                bool onlyDue)
 {
@@ -116,7 +169,7 @@
 
 // First finds the file id of each session with one request per id, then downloads only the files
 // that differ from the store or are gone from disk. One failed lookup or download skips that
-// session and the others go on.
+// session and the others go on; the skipped one keeps its stored check time.
 void CSessionDataMgr::_downloadSessAvatarInfo(const std::vector<QString>& sessionIds, CAvatarInfoList& avatars,
                                               bool onlyDue)
 {
@@ -149,32 +202,28 @@
     if (fileIds.isEmpty()) {
         return;
     }
-    std::vector<CAvatarInfo> storedRecords;
-    m_store->GetAvatarInfoList(std::vector<QString>(fileIds.keyBegin(), fileIds.keyEnd()), storedRecords);
-    const QMap<QString, CAvatarInfo> stored = ByKey(storedRecords);
+    std::vector<ServerAvatar> named;
     for (auto it = fileIds.cbegin(); it != fileIds.cend(); ++it) {
-        // Group pictures are looked for at the path in their record; without a record the path is
-        // empty and the download goes ahead.
-        const QString storedPath = stored.contains(it.key()) ? stored.value(it.key()).filePath : QString();
-        if (!NeedsDownload(stored, it.key(), it.value(), storedPath)) {
-            continue;
-        }
+        named.push_back({it.key(), it.value()});
+    }
+    // Group pictures are looked for at the path in their record.
+    for (const ServerAvatar& avatar : SettleAnswer(*m_store, named, PicturePath::OfRecord, _nowMs())) {
         CAvatarInfo record;
-        const QString& id = it.key();
-        const QString& fileId = it.value();
+        const auto download = [&] { return m_avatar->DownloadAvatar(avatar.key, avatar.fileId, record); };
         // The record is used only when the download succeeded, so a failed one leaves the stored
         // avatar unchanged and it is tried again on a later call.
-        if (session_data::TryAvatarDownload([&] { return m_avatar->DownloadAvatar(id, fileId, record); })) {
+        if (session_data::TryAvatarDownload(download)) {
             record.updateTime = _nowMs(); // the clock that judges when it is due again
             // The hook runs before the record is in the store, as the callers insert the whole
             // list only after this method returns.
-            _avatarRefreshed(id);
+            _avatarRefreshed(avatar.key);
             avatars.push_back(record);
         }
     }
 }
 
-// Unlike the session variant, this asks for the file ids of all users in one request.
+// Unlike the session variant, this asks for the file ids of all users in one request; when that
+// request fails, none of them counts as checked.
 void CSessionDataMgr::_downloadUserAvatarInfo(const std::vector<qint64>& gids, CAvatarInfoList& avatars, bool onlyDue)
 {
     if (gids.empty()) {
@@ -205,28 +254,20 @@
         return;
     }
     // Built from the answer, not from the request: a gid the server did not mention is left as it
-    // is.
-    std::vector<QString> keys;
-    for (const auto& entry : answered) {
-        keys.push_back(QString::number(entry.second));
-    }
-    std::vector<CAvatarInfo> storedRecords;
-    m_store->GetAvatarInfoList(keys, storedRecords);
-    const QMap<QString, CAvatarInfo> stored = ByKey(storedRecords);
+    // is, its check time included.
+    std::vector<ServerAvatar> named;
     for (const auto& [fileId, gid] : answered) {
-        const QString key = QString::number(gid);
-        // The path the download writes, not the stored one.
-        if (!NeedsDownload(stored, key, fileId, CAvatarService::AvatarPath(key))) {
-            continue;
-        }
+        named.push_back({QString::number(gid), fileId});
+    }
+    // User pictures are looked for at the path the download writes, not the stored one.
+    for (const ServerAvatar& avatar : SettleAnswer(*m_store, named, PicturePath::OfService, _nowMs())) {
         CAvatarInfo record;
-        // These names exist for the lambda, because C++17 does not let a lambda capture structured
-        // bindings.
-        const qint64 userGid = gid;
-        const QString& file = fileId;
-        if (session_data::TryAvatarDownload([&] { return m_avatar->DownloadAvatarLarge(userGid, file, record); })) {
+        const auto download = [&] {
+            return m_avatar->DownloadAvatarLarge(avatar.key.toLongLong(), avatar.fileId, record);
+        };
+        if (session_data::TryAvatarDownload(download)) {
             record.updateTime = _nowMs(); // the clock that judges when it is due again
-            _avatarRefreshed(key);
+            _avatarRefreshed(avatar.key);
             avatars.push_back(record);
         }
     }
